The command line tests leave part of the launcher's contract open. Several neighbouring modes never compete in a case, so swapping the two probes, for example, would go unnoticed. has_flag and next_lossy_arg have no direct checks, and raw_first is tried only with a document in first place. Please cover the missing mode pairs, when a capture starts if modes compete, whole-argument flag matching, stepping through argv, a flag as the first argument, and overlong, out-of-range and stray UTF-8 bytes. The table tests should share one way of printing arguments. Launcher behaviour stays as it is.

The launcher picks one Mode from its arguments, and Mode lists the modes in the order in which the dispatcher tries them. That order is a real contract, because two flags on one command line are resolved by it alone. The tests should therefore fail when two entries trade places.

The present cases near the probes do not do that fully. --linux-x11-probe, --linux-magnifier-probe and --linux-diagnostic each compete with --linux-magnifier-off and win, and --linux-magnifier-off competes with --instant and wins. This shows that the three stand above MagnifierOff, but says nothing about their order among themselves. If the dispatcher tried MagnifierProbe before X11Probe, those cases would still hold.

A fixed order is determined once each mode is compared with its direct neighbour, so I want cases for the pairs that are still missing: ClipboardHelper over MessageWindow, MessageWindow over Diagnostic, Diagnostic over X11Probe, X11Probe over MagnifierProbe, and Instant over Document. I could generate all pairs in nested loops instead. That would need a list of flags with operands such as the "out" after --linux-diagnostic, and a special rule for a document, which counts only as the first argument. Explicit rows are shorter and match the table.

In most of the new rows the losing argument stands first, so an implementation that takes the first flag it meets would fail. The exception is --notice against --linux-diagnostic, where I keep --notice directly after the program path. The header promises the order of the modes, but says nothing about where a message window's flag may stand, so I do not want this row to settle that question in passing.

Take {"quorvelle", "--linux-magnifier-probe", "--linux-x11-probe"}. By the declared order the result is Mode::X11Probe, and the new row expects exactly that. With the two tests swapped, select_mode would return Mode::MagnifierProbe and the row would fail, while the present row that sets --linux-x11-probe against --linux-magnifier-off would still pass. One further row, {"quorvelle", "--unknown", "doc.quorv"}, expects Resident, because a document name behind an unknown flag does not open a document.

capture_path_at_start needs the same treatment, since a capture can begin before the rest of the program has loaded. If it looked only for --capture or --instant, a clipboard helper started with --instant in its arguments would take a screenshot as well. I therefore expect std::nullopt for --instant with --serve-clipboard, for --instant with --linux-magnifier-off, and for --notice with --capture. In the other direction, "doc.quorv" followed by --instant expects X11ThenPortal in an x11 session, and --capture followed by "doc.quorv" expects PortalOnly in a wayland session.

read_command_line has a subtler point. CommandLine documents raw_first as the first argument after the program path, exactly as the system gave it. An implementation that searched for the first argument that looks like a document would be wrong, because raw_first depends on position. With program, flag and document in that order, raw_first should be "--capture", while the document appears in args only as "caf\xEF\xBF\xBD.quorv". I can reuse the strings that the test already holds and give them a third argv array.

next_lossy_arg takes argv by reference and promises one step per call, with nothing at the end. I want to call it on a three-argument array and check each result: "quorvelle", then the document with its bad byte replaced, then "--capture", then no value. A while loop that collects the results would be shorter, but it would never finish if the function failed to advance. Four separate calls fail cleanly instead. I stop at the first empty result, since the header does not say what a further call does.

has_flag compares a flag with whole arguments. The useful cases are the near misses: "--capture=1" and "--capt" differ in length, and "--Capture" differs only in case. A prefix or substring search would wrongly accept "--capture=1", and a case-insensitive comparison would accept "--Capture". Two positive rows put the flag directly after the program path and behind a document, and the negative rows also include a command line without the flag and an empty argument list.

This makes a third table whose failures should show their arguments. The loops for select_mode and capture_path_at_start each build the same bracketed string by hand, so a third copy would be the moment when they start to drift apart. A small function in the anonymous namespace can build it for all three, and the comment about empty arguments belongs there. The text itself does not change: {"quorvelle", "--notice", "--capture"} is shown as "[quorvelle][--notice][--capture]", and the capture test still appends the session.

For lossy_text, the surrogate case shows that a sequence with a plausible shape can still be invalid. Two other families of that kind are overlong forms and code points above U+10FFFF. "\xc0\xaf" is an overlong encoding of a slash, and under the documented rule that every byte that starts no valid sequence is replaced, it gives two replacements. "\xf4\x90\x80\x80" would be the first code point past the limit and gives four.

The limit needs a check from its valid side as well, or a decoder that rejects too much would pass. "\xf4\x8f\xbf\xbf" is U+10FFFF itself and must come back unchanged. Resynchronisation matters too: in "\xc3(" the lead byte has no continuation byte, so only that byte is replaced and the parenthesis survives. A stray "\x80" before a "z" likewise costs one replacement and leaves the letter alone. Both literals are safe to write in one piece, because neither "(" nor "z" is a hexadecimal digit that would extend the escape.

Nothing in the launcher has to change for this, and no further include is needed, because vectors, strings and optionals are already in use and command_line.h declares both functions. I take the expectations from the header's comments and from the declared order of Mode. If a new case did fail, the launcher would be departing from its own documented contract, and I would look there before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how the launcher reads its command line. select_mode maps the arguments to a single Mode.
  * capture_path_at_start decides whether a capture starts before the mode runs, and by which path.
  * read_command_line turns argv into lossy UTF-8 text but keeps the first argument's raw bytes.
- * lossy_text replaces invalid bytes. The table-driven tests print each argument in brackets, so an
+ * lossy_text replaces invalid bytes. next_lossy_arg steps through argv one argument at a time, and
+ * has_flag looks for a whole argument. The table-driven tests print each argument in brackets, so an
  * empty argument still shows on failure.
  */
 #include <optional>
@@ -17,6 +18,14 @@
 namespace {
 
 using qv::Mode;
+
+// The arguments for a failure message, each in brackets: without them an empty argument would
+// vanish from the message.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += "[" + arg + "]";
+    return text;
+}
 
 // The cases fix the precedence. --serve-clipboard beats --instant, and --instant beats --capture.
 // A document name before --capture gives Document, but one after it leaves Capture. "-", "-x" and
@@ -44,16 +53,22 @@
         {{"quorvelle", "--linux-magnifier-off", "--linux-x11-probe"}, Mode::X11Probe},
         {{"quorvelle", "--linux-magnifier-off", "--linux-magnifier-probe"}, Mode::MagnifierProbe},
         {{"quorvelle", "--instant", "--linux-magnifier-off"}, Mode::MagnifierOff},
+        // With the cases above, these fix each pair of neighbours in the order. In most of them the
+        // losing argument stands first, so the position alone does not decide.
+        {{"quorvelle", "--notice", "--serve-clipboard"}, Mode::ClipboardHelper},
+        {{"quorvelle", "--notice", "--linux-diagnostic", "out"}, Mode::MessageWindow},
+        {{"quorvelle", "--linux-x11-probe", "--linux-diagnostic", "out"}, Mode::Diagnostic},
+        {{"quorvelle", "--linux-magnifier-probe", "--linux-x11-probe"}, Mode::X11Probe},
+        {{"quorvelle", "doc.quorv", "--instant"}, Mode::Instant},
+        // A document name behind an unknown flag does not open a document.
+        {{"quorvelle", "--unknown", "doc.quorv"}, Mode::Resident},
         // The program path is an argument like any other.
         {{"--instant"}, Mode::Instant},
         // Whole arguments only, case-sensitive.
         {{"quorvelle", "--Instant", "--capture=1"}, Mode::Resident},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Without brackets an empty argument would vanish from the failure message.
-        for (const auto& arg : c.args) shown += "[" + arg + "]";
-        EXPECT_EQ(qv::select_mode(c.args), c.mode) << shown;
+        EXPECT_EQ(qv::select_mode(c.args), c.mode) << shown(c.args);
     }
 }
 
@@ -77,15 +92,20 @@
         {{"quorvelle", "doc.quorv", "--capture"}, "wayland", std::nullopt},
         {{"quorvelle"}, "x11", std::nullopt},
         {{"quorvelle", "--linux-diagnostic", "out", "--capture"}, "wayland", std::nullopt},
+        // The selected mode decides, not the mere presence of --capture or --instant.
+        {{"quorvelle", "doc.quorv", "--instant"}, "x11", CapturePath::X11ThenPortal},
+        {{"quorvelle", "--capture", "doc.quorv"}, "wayland", CapturePath::PortalOnly},
+        {{"quorvelle", "--instant", "--serve-clipboard"}, "x11", std::nullopt},
+        {{"quorvelle", "--instant", "--linux-magnifier-off"}, "wayland", std::nullopt},
+        {{"quorvelle", "--notice", "--capture"}, "x11", std::nullopt},
     };
     for (const Case& c : cases) {
         const qv::test::ScopedEnv session("XDG_SESSION_TYPE", c.session);
         // WAYLAND_DISPLAY is the same in every case, so only XDG_SESSION_TYPE tells the x11 cases
         // from the wayland ones.
         const qv::test::ScopedEnv wayland("WAYLAND_DISPLAY", std::string("wayland-0"));
-        std::string shown;
-        for (const auto& arg : c.args) shown += "[" + arg + "]";
-        EXPECT_EQ(qv::capture_path_at_start(c.args), c.path) << shown << " in a " << c.session << " session";
+        EXPECT_EQ(qv::capture_path_at_start(c.args), c.path)
+            << shown(c.args) << " in a " << c.session << " session";
     }
 }
 
@@ -102,6 +122,43 @@
     char* alone[] = {program.data(), nullptr};
     // With nothing after the program path, raw_first holds no value.
     EXPECT_FALSE(qv::read_command_line(alone).raw_first);
+
+    // raw_first goes by position: a flag in first place is kept there, and a document further on
+    // has only its text form.
+    char* flag_first[] = {program.data(), flag.data(), document.data(), nullptr};
+    line = qv::read_command_line(flag_first);
+    EXPECT_EQ(line.args, (std::vector<std::string>{"quorvelle", "--capture", "caf\xEF\xBF\xBD.quorv"}));
+    EXPECT_EQ(line.raw_first, flag);
+}
+
+TEST(CommandLine, NextLossyArgTakesOneArgumentAtATime) {
+    std::string program = "quorvelle", document = "caf\xe9.quorv", flag = "--capture";
+    char* argv[] = {program.data(), document.data(), flag.data(), nullptr};
+    // Each call moves rest on by one argument, until the end gives no value.
+    char** rest = argv;
+    EXPECT_EQ(qv::next_lossy_arg(rest), std::string("quorvelle"));
+    EXPECT_EQ(qv::next_lossy_arg(rest), std::string("caf\xEF\xBF\xBD.quorv"));
+    EXPECT_EQ(qv::next_lossy_arg(rest), std::string("--capture"));
+    EXPECT_FALSE(qv::next_lossy_arg(rest));
+}
+
+TEST(CommandLine, AFlagMatchesOnlyAWholeArgument) {
+    // Every case looks for --capture.
+    struct Case {
+        std::vector<std::string> args;
+        bool found;
+    } cases[] = {
+        {{"quorvelle", "--capture"}, true},
+        {{"quorvelle", "doc.quorv", "--capture"}, true},
+        {{"quorvelle"}, false},
+        {{"quorvelle", "--capture=1"}, false},
+        {{"quorvelle", "--capt"}, false},
+        {{"quorvelle", "--Capture"}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::has_flag(c.args, "--capture"), c.found) << shown(c.args);
+    }
 }
 
 TEST(CommandLine, LossyTextReplacesEachInvalidByte) {
@@ -117,6 +174,14 @@
     EXPECT_EQ(qv::lossy_text("\xc3"), "\xEF\xBF\xBD");
     // Surrogates are not valid UTF-8, so each of the three bytes is replaced on its own.
     EXPECT_EQ(qv::lossy_text("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
+    // The same holds for an overlong form and for a code point above U+10FFFF.
+    EXPECT_EQ(qv::lossy_text("\xc0\xaf"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(qv::lossy_text("\xf4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // U+10FFFF itself is valid and passes through.
+    EXPECT_EQ(qv::lossy_text("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+    // A lone lead or continuation byte does not take the character after it along.
+    EXPECT_EQ(qv::lossy_text("\xc3("), "\xEF\xBF\xBD(");
+    EXPECT_EQ(qv::lossy_text("\x80z"), "\xEF\xBF\xBDz");
 }
 
 }  // namespace
